Local histogram equalisation loses fine detail in SHORT, INTEGER, FLOAT and DOUBLE images. Whatever the range of a band, its values are first reduced to 256 levels, so pixels that differ by less than one level count as equal and weak local contrast, which the operation exists to reveal, disappears. Please let these data types be ranked on up to 65536 levels, so that integer bands spanning no more values than that are ranked exactly. BYTE results must stay as they are, and the existing signatures must keep working.

`localEqualize` turns each band into level indexes with `toLevels(b, dataType, 256)` and hands them to `localRankMap`, which counts how many pixels of the window have an index no higher than the centre's. For BYTE data the 256 levels are the data itself. For the other types they are a quantisation: `toLevels` reads integer data level by level only when its range spans at most the given number of values, and otherwise sorts it into that many equal bins. Two pixels in one bin are ties, and the rank can no longer tell them apart.

Take a SHORT band covering 0 to 4095, with a 3 x 3 window whose centre is 1000 and whose eight neighbours are all 1003. A bin is about 16 values wide, so 1000 and 1003 share one. The count is 9 of 9 and the centre becomes 4095, the top of the range, although it is the darkest pixel in its window. With every value its own level the count is 1, and the result is 4095 / 9, which is 455.

The limit of 256 is built into the ranking, not just the call. `SlidingHist` has 256 fine and 16 coarse bins and takes `uint8_t` values, and `localRankMap` asserts a `CV_8U` index. `Levels` already provides for more: its index matrix becomes `CV_16U` once there are more than 256 levels. So the natural ceiling is 65536, the most that index type can hold, and only the window histogram has to learn the wider type.

I make `SlidingHist` a template on the index type, with the coarse shift equal to half the bits of that type. For `uint8_t` this gives the present 16 and 256 bins, and for `uint16_t` it gives 256 and 65536. A cumulative count then takes at most 510 additions instead of 30, far fewer than a plain walk over 65536 bins. Converting every index to 16 bits would need no template, but it would make BYTE images pay for the larger histogram, so I reject it. Sorting each window would avoid bins altogether, but it gives up the sliding update the code is built on.

The larger histogram has two costs. One instance takes about 257 KB, and each stripe needs two, which is too much to put on a worker thread's stack, since some platforms give such threads only 512 KB. I therefore allocate the pair on the heap once per stripe. The assignment `h = start` also copies the whole histogram for every row. That is a fixed cost per row, felt most on narrow images, and I accept it for the extra precision.

One detail is easy to get wrong. `shiftColumn` advances its pointers by `step`, which is currently `pad.step`, a distance in bytes. With `uint16_t` pointers that would skip every other row and run past the padded matrix. `pad.step1()` gives the distance in elements, and for an 8-bit matrix the two are equal.

`localRankMap` has external linkage, so I keep its name and parameters and let it choose between the two widths. `localEqualize` still asks for 256 levels for BYTE data and asks for 65536 for everything else. A SHORT or INTEGER band spanning at most 256 values was already read level by level, so its ranks should not change. Bands with a wider range do get different results, which is the purpose. INTEGER bands spanning more than 65536 values and floating-point bands are still binned, only 256 times more finely. The output range still comes from `lv.lo` and `lv.hi`; I expect these not to depend on the number of levels, but that should be checked in `toLevels`.

A test should pin the 1000 and 1003 case on a SHORT band that also contains 0 and 4095 outside the window, expecting 455 at the centre. A second test should compare a SHORT image of several rows and columns with a direct count over each mirrored window, using an odd and an even size, because that would expose a wrong step. The present BYTE expectations, such as 142 for size 3 and 175 for size 4, should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,44 +21,47 @@
   require(size <= 2 * std::max(in.rows(), in.cols()) + 1, "window far larger than the image");
 }
 
-// A histogram of 8-bit levels kept as 16 coarse bins of 16 levels beside the
-// 256 fine bins, so that the count of values <= v takes at most 30 additions.
+// A histogram of the levels of type T (uint8_t or uint16_t) kept as coarse
+// bins beside the fine ones, 16 of 16 levels or 256 of 256 levels, so that the
+// count of values <= v takes at most 30 or 510 additions.
+template <class T>
 struct SlidingHist {
-  int32_t fine[256];
-  int32_t coarse[16];
+  static constexpr int kShift = 4 * sizeof(T);  // half the bits of a level
+  int32_t fine[1 << (2 * kShift)];
+  int32_t coarse[1 << kShift];
   void clear() {
     std::memset(fine, 0, sizeof fine);
     std::memset(coarse, 0, sizeof coarse);
   }
-  void add(uint8_t v) {
+  void add(T v) {
     ++fine[v];
-    ++coarse[v >> 4];
+    ++coarse[v >> kShift];
   }
-  void remove(uint8_t v) {
+  void remove(T v) {
     --fine[v];
-    --coarse[v >> 4];
+    --coarse[v >> kShift];
   }
   // Moves the window one column: the column of `n` pixels down from `out`
   // leaves, the one down from `in` enters. Equal pairs cancel.
-  void shiftColumn(const uint8_t* out, const uint8_t* in, size_t step, int n) {
+  void shiftColumn(const T* out, const T* in, size_t step, int n) {
     for (int i = 0; i < n; ++i, out += step, in += step) {
-      const uint8_t a = *out, b = *in;
+      const T a = *out, b = *in;
       if (a == b) continue;
       remove(a);
       add(b);
     }
   }
-  void addRow(const uint8_t* p, int n) {
+  void addRow(const T* p, int n) {
     for (int i = 0; i < n; ++i) add(p[i]);
   }
-  void removeRow(const uint8_t* p, int n) {
+  void removeRow(const T* p, int n) {
     for (int i = 0; i < n; ++i) remove(p[i]);
   }
-  int64_t countUpTo(uint8_t v) const {
+  int64_t countUpTo(T v) const {
     int64_t r = 0;
-    const int c = v >> 4;
+    const int c = v >> kShift;
     for (int i = 0; i < c; ++i) r += coarse[i];
-    for (int k = c << 4; k <= v; ++k) r += fine[k];
+    for (int k = c << kShift; k <= v; ++k) r += fine[k];
     return r;
   }
 };
@@ -69,29 +73,31 @@
 // as for every window filter (an even window reaches one further up and left
 // than down and right). The window histogram slides one column per step along
 // a row; the histogram a row starts from slides one row per step down a
-// stripe. Returns CV_8U when `byteOut`, else CV_64F.
-cv::Mat localRankMap(const cv::Mat& idx, int size, double outLo, double outHi, bool byteOut) {
-  CV_Assert(idx.type() == CV_8U);
+// stripe. Returns CV_8U when `byteOut`, else CV_64F. T is the type of `idx`.
+template <class T>
+static cv::Mat rankMap(const cv::Mat& idx, int size, double outLo, double outHi, bool byteOut) {
   const int top = size / 2, left = size / 2;
   cv::Mat pad;
   cv::copyMakeBorder(idx, pad, top, size - 1 - top, left, size - 1 - left, cv::BORDER_REFLECT);
   const int rows = idx.rows, cols = idx.cols;
-  const size_t step = pad.step;
+  const size_t step = pad.step1();  // in elements, not bytes
   const double n = double(size) * size;
   const double scale = (outHi - outLo) / n;
   cv::Mat out(rows, cols, byteOut ? CV_8U : CV_64F);
   cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& r) {
-    SlidingHist start, h;
+    // On the heap: two 16-bit histograms are too large for a thread's stack.
+    const auto hists = std::make_unique<SlidingHist<T>[]>(2);
+    SlidingHist<T>&start = hists[0], &h = hists[1];
     start.clear();
-    for (int i = 0; i < size; ++i) start.addRow(pad.ptr<uint8_t>(r.start + i), size);
+    for (int i = 0; i < size; ++i) start.addRow(pad.ptr<T>(r.start + i), size);
     for (int y = r.start; y < r.end; ++y) {
       if (y > r.start) {
-        start.removeRow(pad.ptr<uint8_t>(y - 1), size);
-        start.addRow(pad.ptr<uint8_t>(y + size - 1), size);
+        start.removeRow(pad.ptr<T>(y - 1), size);
+        start.addRow(pad.ptr<T>(y + size - 1), size);
       }
       h = start;
-      const uint8_t* base = pad.ptr<uint8_t>(y);
-      const uint8_t* centre = idx.ptr<uint8_t>(y);
+      const T* base = pad.ptr<T>(y);
+      const T* centre = idx.ptr<T>(y);
       for (int x = 0; x < cols; ++x) {
         if (x > 0) h.shiftColumn(base + x - 1, base + x + size - 1, step, size);
         const double v = outLo + h.countUpTo(centre[x]) * scale;
@@ -103,12 +109,19 @@
   return out;
 }
 
+// The rank map of level indexes of either width, CV_8U or CV_16U.
+cv::Mat localRankMap(const cv::Mat& idx, int size, double outLo, double outHi, bool byteOut) {
+  CV_Assert(idx.type() == CV_8U || idx.type() == CV_16U);
+  return idx.type() == CV_8U ? rankMap<uint8_t>(idx, size, outLo, outHi, byteOut)
+                             : rankMap<uint16_t>(idx, size, outLo, outHi, byteOut);
+}
+
 Image localEqualize(const Image& in, int size, int band) {
   requireReal(in);
   requireWindow(in, size);
   return perBand(in, band, [&](const cv::Mat& b, int32_t dataType) -> cv::Mat {
-    Levels lv = toLevels(b, dataType, 256);
     const bool byteData = dataType == BYTE;
+    Levels lv = toLevels(b, dataType, byteData ? 256 : 65536);
     return localRankMap(lv.idx, size, byteData ? 0 : lv.lo, byteData ? 255 : lv.hi,
                         b.depth() == CV_8U);
   });
